A character name such as "Al " or "Al-" is accepted, although "Al" alone is refused as too short. A separator at the end of a name should not help it reach the minimum length. Such names should get the existing too-short message, and names refused today should keep their present message.

RefuseCharacterName measures a name once, with name.size() <= 2, and everything longer goes on to FollowsRules. The measurement counts every byte, including a separator at the end. The rules ask for a letter at the start, only letters and four separators, and no two separators in a row, but they do not ask for a letter at the end. One trailing space or hyphen is therefore enough to carry a two-letter name past the length check.

With the present lines, "Al" has two bytes and gives kNameTooShort, while "Al " has three bytes, passes the rules and gives std::nullopt. Once the trailing separator is left out of the count, "Al " measures two and gives kNameTooShort as well. "Ali " measures three without its space, so it is still accepted.

I could refuse every name that ends in a separator, but that would also turn away longer names such as "Ali ", which may be used today, and the minimum length is the only thing being bypassed. I could also strip the end before the first check, but then "---" would become an empty name and its refusal would change from kNameUnacceptable to kNameTooShort. I therefore keep the first check and the rules in their present order and measure again after the rules have passed. At that point the name is not empty and, because two separators in a row are refused, at most one separator can stand at the end. Looking at the last character is enough, and no loop is needed. Both checks should share one limit so that they cannot drift apart.

The character creation gump calls RefuseCharacterName on the text of its name field and acts on any refusal, so it needs no change. The comment at the top of the file states the length rule and has to mention the uncounted separator. A test should pin "Al " and "Al-" as too short, "Ali " as accepted, "---" as unacceptable, and "A-B" as accepted, because its separator stands inside the name.

@@ -1,5 +1,6 @@
 /*
- * Checks a new character before it is sent. A name must be longer than two bytes and then pass
+ * Checks a new character before it is sent. A name must be longer than two bytes, with a separator
+ * at its end left out of the count, and pass
  * FollowsRules: it must start with a letter, use only letters and four separators, have no two
  * separators in a row, not start with a title, and contain no reserved word, all compared
  * case-insensitively. MoveStatistic sets one statistic and shares the difference over the other
@@ -87,12 +88,24 @@
 
 int Clamp(int value) { return std::clamp(value, kStatisticMin, kStatisticMax); }
 
+// The longest size, in bytes, that is still too short for a name.
+constexpr size_t kTooShortSize = 2;
+
+// The size of a name that passed FollowsRules, less the separator it may end in. Two separators
+// in a row are refused there, so at most one has to be left out.
+size_t SizeWithoutLastSeparator(std::string_view name) {
+  return IsSeparator(name.back()) ? name.size() - 1 : name.size();
+}
+
 }  // namespace
 
 std::optional<std::string_view> RefuseCharacterName(std::string_view name) {
   // "Al" is refused as too short, while "Ali" goes on to the rules. The size is counted in bytes.
-  if (name.size() <= 2) return kNameTooShort;
+  if (name.size() <= kTooShortSize) return kNameTooShort;
   if (!FollowsRules(name)) return kNameUnacceptable;
+  // "Al " and "Al-" are as short as "Al". This comes after the rules, so "---" stays unacceptable
+  // rather than too short.
+  if (SizeWithoutLastSeparator(name) <= kTooShortSize) return kNameTooShort;
   return std::nullopt;
 }
 
